The director's batch tests mostly compare the outcomes and say little about what a failed, refused or canceled save leaves in the project and in the run. A save could report the right failure and still list a scene, note a changed path, send an event or mishandle the busy flag, and several tests would pass. Sharpen them for unsupported durations, an early cancel, a busy run, and a creation that fails with or without listing its scene. Also cover a cancel that arrives during a scene's creation and a creation that fails mid-batch.

A batch save has two results: the outcomes it returns, and the state it leaves in the project and the run. That state is the list of scenes on disk, the revision counter, the events, the changed paths and the busy flag. The existing checks are firm on the outcomes and thin on the rest. The duration test, for example, follows its outcomes with a single `EXPECT_EQ(revision(), 1u)`.

That leaves room for a wrong save to pass. Suppose the tool rejected "Too Long" with the right message but had already listed the scene in the project. The outcomes would match and the revision could still be 1, so the duration test would stay green. Checking `scene_ids()` against "intro" and "longest" makes the same fault fail at once.

The five quantities follow from one fact, namely which scenes the run saved and in which order. I therefore want one fixture method, `expect_only_saved`, that takes the ids and derives the rest. Each saved id stands after "intro" in the project, accounts for one revision and one "projectChanged", and contributes its scene file and its code file to the changed paths. The busy flag must be free at the end.

The alternative is to spell out five expectations in every test. That invites the present situation again, where each test carries whichever subset seemed relevant when it was written. The cost of a shared method is that a failure is reported on a line inside it. I accept that, because the test name and the printed lists still identify the case, and most tests call it only once.

For the duration test the call is `expect_only_saved({"longest"})`. It expects the ids "intro" and "longest", revision 1, one "projectChanged", the paths "scenes/longest.json" and "code/longest.js", and a free busy flag. The old revision check is contained in this, so the call can stand in its place without loosening anything. I also check that `canceled` is false, since a failed scene is not a canceled batch.

The early-cancel test already compares the whole project with a snapshot, which is the strongest check for the disk. With an empty id list the helper adds that no event is sent, no path is noted and the busy flag is free, and it still covers the old expectation of revision 0. The snapshot comparison stays, because the helper looks at the scene list and not at stray files.

A cancel that arrives while a scene is being created is a different path. The tool's contract gives one outcome per attempted scene and none for the scenes after a cancellation. To reach that moment without timing, I let the scene creator run the real creation and then set the run's cancel flag. Alpha is then on disk, so it should be reported as saved and counted in full, while Beta and Gamma should get no outcome. A counter in the creator shows that it runs once, and Beta's code file must not exist.

That test uses the silent front end with a 20 ms limit on the diagnostics wait. A canceled run probably ends its wait early anyway, but I don't want the test to depend on whether a report for a canceled run is accepted. With nobody answering, the wait ends by itself after a short time and the save's result is what remains to be checked.

The busy test has the subtlest gap. It sets the flag as another mutation would and expects a refusal, but never looks at the flag afterwards. If a refused save cleared it, the present checks would see the same message and the same single id "intro", and pass. A third mutation could then start beside the first. Expecting `busy->load()` to be true after the refusal catches that, and the snapshot comparison shows that the project is unchanged.

I then clear the flag in the test and save Alpha again, which should give "code/alpha.js" and revision 1. This shows that the refusal consumed nothing and was not remembered. The helper demands a free flag, so it can be called only after the test has cleared it. The comment saying that nothing clears the flag has to change too, since the test now clears it once the first save has returned. A tool that waited would still hang.

In the case where creation lists Alpha and then reports an error, the scene is kept because the project loads. The helper with "alpha" fits at that point, before the second half of the test breaks any code. It pins that a kept scene is recorded like a plain save, and comparing the source on disk shows that the complete code is what was kept. I don't use the helper after the broken Beta, because that project doesn't load and its event is "projectInvalid".

For a creation that fails without listing the scene, the present checks cover the message, revision 0 and the absence of events. The snapshot, an empty id list and `canceled` being false complete it. Both existing expectations are still there, one inside the helper and one in the form of an empty event list.

That test has one scene, so it can't show what happens to the neighbours. I add a batch of Alpha, Beta and Gamma in which the creator fails for the name "Beta" alone. The expected outcomes are saved, failed with Beta's message, and saved. The helper then gives "intro", "alpha", "gamma" and revision 2. This also guards against a tool that finds Alpha on disk after Beta's failure and takes it for Beta's scene, which a single-scene batch can't reveal. The last event must carry revision 2 and Gamma's path, so Beta leaves no hole in the numbering.

The class comment describes the replaced creators as failing or adding a scene, so it should also mention the one that cancels the run. The tests need no change in the tool. What I rely on is that a scene being created when the cancel arrives counts as attempted, and that the steps after creation run in full for it. The tool's stated contract supports the first point, and the second probably follows because those steps are the same for every saved scene, so that is the expectation to confirm first when the tests run.

@@ -21,7 +21,7 @@
 // paths and the busy flag. Scenes are saved in order, and one that fails doesn't stop the next.
 // SetUp() adds only "Intro"; each test calls start() itself before touching the run's flags or the
 // tool, since start() creates them. Some tests then swap in a scene creator that fails or adds a
-// scene of its own, to reach states a plain save doesn't.
+// scene of its own, or that cancels the run, to reach states a plain save doesn't.
 class ProjectFsDirector : public ProjectFsFixture {
 protected:
     void SetUp() override
@@ -59,6 +59,27 @@
         for (const auto& loaded_scene : loaded ? loaded->scenes : std::vector<model::LoadedScene> {})
             ids.push_back(loaded_scene.scene.id);
         return ids;
+    }
+
+    // Checks that since start() the tool saved the scenes with these ids, in this order, and left
+    // no trace of any other: the project lists them after "intro", and each took one revision,
+    // sent one "projectChanged" and noted its scene file and its code. The busy flag must be free
+    // again, so a test that holds it itself has to clear it first. Stray files that the project
+    // doesn't list go unnoticed here; snapshot() finds those.
+    void expect_only_saved(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> listed {"intro"};
+        std::vector<std::string> changed;
+        for (const auto& id : ids) {
+            listed.push_back(id);
+            changed.push_back("scenes/" + id + ".json");
+            changed.push_back("code/" + id + ".js");
+        }
+        EXPECT_EQ(scene_ids(), listed);
+        EXPECT_EQ(revision(), ids.size());
+        EXPECT_EQ(events(), std::vector<std::string>(ids.size(), "projectChanged"));
+        EXPECT_EQ(**changed_paths->lock(), changed);
+        EXPECT_FALSE(busy->load());
     }
 };
 
@@ -105,7 +126,9 @@
             ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/longest.js"}),
             ProjectFsSceneSaveOutcome(
                 ProjectFsSceneFailed {"Director scene Too Long has an unsupported duration."})));
-    EXPECT_EQ(revision(), 1u);
+    // Failed scenes are told by their outcomes; the batch itself still ran to its end.
+    EXPECT_FALSE(batch.canceled);
+    expect_only_saved({"longest"});
 }
 
 TEST_F(ProjectFsDirector, ACancelBeforeTheCallSavesNothing)
@@ -118,20 +141,58 @@
     EXPECT_TRUE(batch.canceled);
     EXPECT_TRUE(batch.outcomes.empty());
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(revision(), 0u);
+    expect_only_saved({});
+}
+
+// The flag goes up while Alpha is being created. Alpha was attempted, so it keeps its outcome and
+// counts in full; Beta and Gamma come after the cancel and are never tried.
+TEST_F(ProjectFsDirector, ACancelDuringASceneKeepsThatSceneAndTriesNoneAfterIt)
+{
+    // Nobody answers the event of a run that is already canceled, so the wait for diagnostics is
+    // kept short.
+    start(FrontEnd::Silent, {std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+    int creations = 0;
+    tool.emplace(agent_fs::ProjectFsTool(*tool).with_scene_creator(
+        [&](const fs::path& at, const model::AddSceneInput& input) -> Result<model::LoadedProject> {
+            ++creations;
+            auto created = project::add_scene_to_root(at, input);
+            // The scene is on disk by now, so the cancel comes too late for it.
+            control->handles.cancel_requested->store(true);
+            return created;
+        }));
+    const auto batch = save({scene("Alpha"), scene("Beta"), scene("Gamma")});
+    EXPECT_TRUE(batch.canceled);
+    EXPECT_THAT(
+        batch.outcomes, ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/alpha.js"})));
+    EXPECT_EQ(creations, 1);
+    expect_only_saved({"alpha"});
+    EXPECT_FALSE(fs::exists(root / "code/beta.js"));
 }
 
 TEST_F(ProjectFsDirector, AnotherRunningMutationFailsTheSceneInsteadOfWaiting)
 {
     start(FrontEnd::Answers);
-    // Takes the flag as another mutation would. Nothing here clears it, so a tool that waited
-    // would hang the test.
+    const auto before = snapshot();
+    // Takes the flag as another mutation would. It is cleared only after the save has returned, so
+    // a tool that waited would hang the test.
     busy->store(true);
     const auto batch = save({scene("Alpha")});
+    EXPECT_FALSE(batch.canceled);
     EXPECT_THAT(batch.outcomes,
         ElementsAre(ProjectFsSceneSaveOutcome(
             ProjectFsSceneFailed {"Another project mutation is already in progress."})));
     EXPECT_THAT(scene_ids(), ElementsAre("intro"));
+    EXPECT_EQ(snapshot(), before);
+    // The flag still belongs to the other mutation: a refused save must not clear it.
+    EXPECT_TRUE(busy->load());
+
+    // The other mutation ends. The refusal used nothing up, so the same scene now takes revision 1.
+    busy->store(false);
+    expect_only_saved({});
+    const auto retried = save({scene("Alpha")});
+    EXPECT_THAT(
+        retried.outcomes, ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/alpha.js"})));
+    expect_only_saved({"alpha"});
 }
 
 TEST_F(ProjectFsDirector, ACreationThatFailsAfterListingTheSceneCountsOnlyWhileTheProjectLoads)
@@ -161,7 +222,10 @@
     // as saved and takes revision 1.
     const auto kept = save({scene("Alpha")});
     EXPECT_THAT(kept.outcomes, ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/alpha.js"})));
-    EXPECT_EQ(revision(), 1u);
+    EXPECT_FALSE(kept.canceled);
+    // It is recorded just as a plain save would be, with its whole code.
+    expect_only_saved({"alpha"});
+    EXPECT_EQ(read("code/alpha.js"), pixi_source("Alpha"));
 
     break_code = true;
     const auto broken = save({scene("Beta")});
@@ -278,12 +342,39 @@
         [](const fs::path&, const model::AddSceneInput&) -> Result<model::LoadedProject> {
             return fail("Could not write the scene: disk full");
         }));
+    const auto before = snapshot();
     const auto batch = save({scene("Alpha")});
+    EXPECT_FALSE(batch.canceled);
     EXPECT_THAT(batch.outcomes,
         ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneFailed {
             "Could not save director scene Alpha: Could not write the scene: disk full"})));
-    EXPECT_EQ(revision(), 0u);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(snapshot(), before);
+    expect_only_saved({});
+}
+
+// Beta's creation fails between two that succeed. Alpha is already on disk by then, and must not be
+// taken for the scene that Beta's creation listed before it failed.
+TEST_F(ProjectFsDirector, ACreationThatFailsInTheMiddleOfABatchCostsOnlyItsOwnScene)
+{
+    start(FrontEnd::Answers);
+    tool.emplace(agent_fs::ProjectFsTool(*tool).with_scene_creator(
+        [](const fs::path& at, const model::AddSceneInput& input) -> Result<model::LoadedProject> {
+            if (input.name == "Beta") return fail("Could not write the scene: disk full");
+            return project::add_scene_to_root(at, input);
+        }));
+    const auto batch = save({scene("Alpha"), scene("Beta"), scene("Gamma")});
+    EXPECT_FALSE(batch.canceled);
+    EXPECT_THAT(batch.outcomes,
+        ElementsAre(ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/alpha.js"}),
+            ProjectFsSceneSaveOutcome(ProjectFsSceneFailed {
+                "Could not save director scene Beta: Could not write the scene: disk full"}),
+            ProjectFsSceneSaveOutcome(ProjectFsSceneSaved {"code/gamma.js"})));
+    expect_only_saved({"alpha", "gamma"});
+    EXPECT_FALSE(fs::exists(root / "code/beta.js"));
+    // Beta used no number, so Gamma's event follows Alpha's without a gap.
+    const auto last = std::get<model::AgentStreamEvent::ProjectChanged>(sent().back().data);
+    EXPECT_EQ(last.revision, 2u);
+    EXPECT_EQ(last.path, "scenes/gamma.json");
 }
 
 // Only a path of the form code/<id>.js has a scene file to go with it. With another folder or
